When one of the whole-model byte comparisons fails, the message gives the tensor number but says nothing about the floats in it. One float off in its last bit therefore looks the same as a completely wrong layer. A failure should say how many floats differ, where the first one is, and what both sides hold there, as values and as bits. A size mismatch should be reported as one. The check that planned storage keeps the input should be equally exact and informative, and each of these failures should name the kernel level.

The comparisons of whole tensors here pass the result of `std::memcmp` to `ASSERT_EQ` with 0. That is the right criterion, because the tests demand identical float bits. It is a poor report, though: on failure gtest prints some nonzero integer whose size means nothing, followed by the tensor number. Whoever reads it has to add their own printing to learn whether one float is slightly off or the whole tensor is wrong, and those two cases probably have quite different causes.

The check on the planned network's input is weaker in a second way. It uses `==` between a `TensorBuffer` and a vector, which compares sizes and then float values, so 0 and -0 count as equal. On failure it prints only that the expression is false. The comment above it says that the input must not have been used as scratch, and a bitwise comparison expresses that more exactly. It should still pass, since the input is copied in unchanged and the network promises the input storage of its own.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. The callers can then keep streaming their own context after `ASSERT_TRUE`, and the helper contributes the detail that only it knows. An `EXPECT_EQ` per float would also show values, but a wrong layer would then flood the log with one failure per element. Comparing the vectors with `EXPECT_EQ` would go back to value equality, which is too lax for signed zeros and rejects identical NaNs. The helper is a template because the call sites mix `std::vector<float>` and `TensorBuffer`, and both offer `data()`, `size()` and indexing.

The helper checks the sizes first. The comparison across kernel levels already asserts them separately, so that line moves into the helper and loses nothing. The repeated-run comparison and the output comparison pass only one side's size to `memcmp`, so a shorter buffer on the other side would be read past its end. With the sizes checked first, a mismatch becomes a plain message with both counts. I don't expect it to occur, since both sides come from the same model.

After the sizes, a single `memcmp` over the whole tensor decides success, so a passing test does the same comparison work as today. The element-by-element loop runs only once a difference is known to exist. It counts the differing floats and remembers the index of the first. Because the whole-tensor comparison has already failed, at least one element must differ, and reading `actual[first]` and `expected[first]` afterwards is safe even though an empty tensor has no element 0.

Take an expected tensor of 0.5, 1, 2, 3 and an actual one whose first float is the next representable value above 0.5. Today the assertion fails with a nonzero `memcmp` result against 0 and the tensor number. With the helper, the same failure also says "1 of 4 floats differ, first at index 0: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". For the input check, an expected 0 that has turned into -0 passes today. The helper rejects it and shows 0x80000000 against 0x00000000, which is why the bits belong beside the values. Nine significant digits are enough to tell any two distinct finite floats apart.

The level deserves the same care. The comparison across levels already prints `kernelLevelName(level)`, but the output comparison prints the bare number `l`, and the repeated-run comparison prints no level at all. The level is process-wide and `kernelLevel()` returns it, so both can name the level that is actually in force. The input check gets the same context, since it currently streams nothing.

No new test case is needed, because the existing models pass through every changed comparison. What must stay pinned is the strictness: identical bits in tensors of the same size, with the same outputs and the same input tensor checked. The index is a flat position in the buffer. Turning it into row, column and channel would need each tensor's shape at the call sites, and a reader can work that out from the shape when it matters.

@@ -2,6 +2,8 @@
 // tensor, and running the same input twice gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nn/kernel_level.h"
@@ -29,6 +31,34 @@
   std::vector<std::vector<float>> all;
   for (const TensorBuffer& b : net.buffers) all.push_back(b.toVector());
   return all;
+}
+
+// Passes when both tensors hold identical float bits, not merely close values. A failure counts
+// the floats that differ and shows the first one, so that a last-bit difference reads differently
+// from a wrong layer. Takes vectors and TensorBuffers.
+template <typename Expected, typename Actual>
+testing::AssertionResult sameBytes(const Expected& expected, const Actual& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " floats instead of " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  // The bits as well: they tell 0 from -0 and one NaN from another.
+  uint32_t actualBits, expectedBits;
+  std::memcpy(&actualBits, &actual[first], sizeof(float));
+  std::memcpy(&expectedBits, &expected[first], sizeof(float));
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu floats differ, first at index %zu: %.9g (0x%08x) instead of %.9g (0x%08x)",
+                differing, expected.size(), first, static_cast<double>(actual[first]),
+                static_cast<unsigned>(actualBits), static_cast<double>(expected[first]),
+                static_cast<unsigned>(expectedBits));
+  return testing::AssertionFailure() << text;
 }
 
 class WholeModel : public testing::TestWithParam<ModelInput> {
@@ -62,9 +92,7 @@
     const std::vector<std::vector<float>> fast = runAt(level);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t t = 0; t < plain.size(); ++t) {
-      ASSERT_EQ(fast[t].size(), plain[t].size());
-      // memcmp over size * 4 bytes demands identical float bits, not merely close values.
-      ASSERT_EQ(std::memcmp(fast[t].data(), plain[t].data(), plain[t].size() * 4), 0)
+      ASSERT_TRUE(sameBytes(plain[t], fast[t]))
           << "first differing tensor " << t << " at level " << kernelLevelName(level);
     }
   }
@@ -86,8 +114,8 @@
   // Comparing against net.buffers[t] directly works because, with one buffer per tensor, each
   // index keeps its storage across runs.
   for (size_t t = 0; t < first.size(); ++t)
-    ASSERT_EQ(std::memcmp(first[t].data(), net.buffers[t].data(), first[t].size() * 4), 0)
-        << "tensor " << t;
+    ASSERT_TRUE(sameBytes(first[t], net.buffers[t]))
+        << "tensor " << t << " at level " << kernelLevelName(kernelLevel());
 }
 
 // Shared storage changes nothing the caller reads: the outputs have the bytes of a
@@ -111,13 +139,12 @@
     // so its outputs must not depend on them.
     planned.run();  // garbage left in shared storage by a run must not matter
     // The input tensor must not have been used as scratch by any layer.
-    EXPECT_TRUE(planned.buffers[planned.inputTensor] == input);
+    EXPECT_TRUE(sameBytes(input, planned.buffers[planned.inputTensor]))
+        << "input at level " << kernelLevelName(kernelLevel());
     // For a one-output model both indices name the same tensor, which is then checked twice.
     for (int32_t t : {planned.outputTensor, planned.secondOutputTensor})
-      ASSERT_EQ(std::memcmp(planned.buffers[t].data(), separate.buffers[t].data(),
-                            separate.buffers[t].size() * 4),
-                0)
-          << "output " << t << " at level " << l;
+      ASSERT_TRUE(sameBytes(separate.buffers[t], planned.buffers[t]))
+          << "output " << t << " at level " << kernelLevelName(kernelLevel());
   }
 }
 
